When something already stands where a snapshot is to be installed and it cannot be listed or cleared away, the install treats it as an empty left-over and hides the real cause. An unlistable directory should stay untouched, since it may hold another manager's snapshot, and the install should fail with the listing or removal error.

The branch that moves a snapshot into a free place is taken when `destination` does not exist or when `fileManager().directoryHasContents(destination)` is false. That method also returns false when the directory cannot be listed, so "empty" and "unknown" look the same here. The code then calls `files::removeRecursively(destination)` and casts the result to void. So a full directory can be deleted without `isSnapshotRecordedElsewhere` being asked, and a failed removal only shows up later as a failed `moveWithoutReplacing`, which requires that its target not exist.

`files::hasEntries` answers the same question but returns a `PlatformError` when listing fails, so I use it directly and return that error through `reportedFileError`. Retrying the listing after `directoryHasContents` says false would leave two answers that can disagree. Sending an unlistable directory to `replaceInOneStep` instead is no better, because it would still replace contents nobody has looked at. A plain file at `destination` must still make way, and `hasEntries` would fail on it, so I ask it only when `std::filesystem::is_directory` is true. The removal result gets the same treatment: a failure ends the install before the move is tried.

Take a `destination` holding another manager's `index.html`, with the process briefly out of file descriptors. Today the listing fails, the branch is taken, and if a descriptor is free again by then, the directory is deleted. With the change, `listed` carries the EMFILE error, the install returns it and the directory stays. Now take an empty `destination` that is a mount point. Today the removal probably fails with EBUSY, that error is dropped, and the caller gets whatever the move reports. With the change, the caller gets the removal error.

An absent place, an empty directory and a plain file still lead to the move, and a directory with entries still goes on to the `isSnapshotRecordedElsewhere` check. `forgetSnapshot` has already run when the new failures return, as it has for a failed move today, so this manager's record no longer names the snapshot. Tests should pin down that an unlistable directory survives with its contents and that the error describes the listing. They need to run without root privileges if they rely on directory modes. A plain file at `destination` deserves a case too, because it must not reach `hasEntries`.

@@ -5,6 +5,8 @@
 //   - holding a snapshot that another manager records: it is never rewritten; it is
 //     served as it is if `acceptExistingSnapshot` agrees (a secure manager checks it
 //     holds exactly the files it verified), and the new copy is dropped;
+//   - a directory that cannot be listed: left as it is, and the install fails, since it
+//     may hold another manager's snapshot;
 //   - anything else (what an interrupted sync of this manager left): replaced in one
 //     step, so the place is never empty or half written.
 // The snapshot is written back to disk before it moves, so whatever stands in the
@@ -56,10 +58,23 @@
   // and no clean-up (which removes only what the record knows) may touch it.
   forgetSnapshot(*userDefaults(), appId, snapshotId);
 
+  // A directory that cannot be listed is not taken for an empty one.
+  bool occupied = false;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(destination, ignored)) {
+    auto listed = files::hasEntries(destination);
+    if (!listed) return std::unexpected(reportedFileError(std::move(listed).error()));
+    occupied = *listed;
+  }
+
   std::expected<void, PlatformError> placed;
-  if (!files::exists(destination) || !fileManager().directoryHasContents(destination)) {
+  if (!occupied) {
     // Left-overs that hold nothing (an empty directory, or not a directory) make way.
-    if (files::exists(destination)) (void)files::removeRecursively(destination);
+    if (files::exists(destination)) {
+      if (auto removed = files::removeRecursively(destination); !removed) {
+        return std::unexpected(reportedFileError(std::move(removed).error()));
+      }
+    }
     placed = files::moveWithoutReplacing(staging, destination);
   } else if (isSnapshotRecordedElsewhere(*userDefaults(), appId, snapshotId)) {
     if (auto accepted = acceptExistingSnapshot(context, destination, staging); !accepted) {
